The write-problem test does nothing at all unless it runs as root. A tmpfs needs that, but a file standing where a folder must be does not, so an ordinary user's run never checks that cause. Please have that cause checked for every user, and keep the root condition for the full disk and the read-only folder.

Two further points need checking for each of the three causes. The error number kept with the package runner's reason should match the reason's words. Once the cause is gone, the refused folder should pass the folder page's test.

The present test, EachCauseHasItsOwnText, opens with a check of geteuid() and calls GTEST_SKIP when the result is not 0. The skip message says why: a full disk needs a tmpfs, which only root may mount. That is true of the two folders the test passes to Mount, kRows[0].folder and kRows[1].folder. It is not true of the last row, whose runner text is "Not a directory". That row depends only on the plain file "taken", which WriteFile puts in the scope's root, and any user can write that file.

The skip comes before everything else, so it takes the last row with it. With an effective user id of 1000, geteuid() != 0 holds, the body returns at once, and not one of the three causes is looked at. With user id 0 all three rows run. A developer working without root therefore gets no answer about a cause that could have been checked on the spot.

I see two ways to separate the causes. One is to keep a single test and move the skip to its end, after the row that needs no mount. The test would then be reported as skipped although part of it ran, which hides exactly what I want to make visible. The other is to let the body check one cause at a time and give each group of causes its own test. I take the second way, because the result of each test then says plainly what was checked.

The table of rows and the long body can stay where they are. The body becomes a fixture member, ExpectCauseNamed, which takes the name of a row and passes over the others with a comparison against row.name. Moving the rows out into the tests would shift a lot of text for no gain, and the expected messages are easier to compare when they sit next to each other in one table.

Selecting by name brings one danger: a misspelt name would match no row and the check would pass without testing anything. So the member returns after the row it has checked, and reports a failure if the loop ends without a match. For example, "a full disk" runs the first row and returns, while "full disk" reaches ADD_FAILURE and names the text it could not find.

The skip and the two Mount assertions go to the test that needs them. EachCauseHasItsOwnText keeps its name, in case a test filter somewhere uses it, and covers the full disk and the read-only folder. A new test, AFileInTheWayHasItsOwnText, covers the remaining cause without asking who runs it. For user id 1000 the first is still skipped and the second runs; for user id 0 both run, so root loses no check. I assume the package runner reports the same reason to an ordinary user, since a path below a plain file is refused whoever asks. The fixture's per-user setting for the package run probably helps here too.

The second gap is the error number. The body checks that options.runnerReason contains row.runnerSays, but it never looks at options.runnerReasonError, which the options header describes as the errno value behind the reason. A reason with the right words and a number of 0 would satisfy that particular line. The box text compared further down probably depends on the number, but a wrong number would then show up only as a wrong long message, which is a poor pointer to the fault.

I could add an expected errno constant to each row. The rows already hold the system's own wording, though, so comparing std::strerror(options.runnerReasonError) with row.runnerSays needs no new column. On Linux the last row expects ENOTDIR, which is 20, and strerror gives "Not a directory" for it. A stored 0 would give "Success" and fail with both texts in the output. This relies on the test process using untranslated system messages, which the program's default locale gives; it still has to be confirmed that the test's main function does not select another one.

The third gap concerns what happens afterwards. The expected text for the last row tells the user to move the file away or choose another folder, yet nothing checks that moving the file helps. If the folder page's test remembered a refusal, or blamed the wrong thing, the user would follow the advice and still be stuck. So after the cause has been checked, the new test renames "taken" to "moved" and asks about a folder below the same path again. CheckInstallFolder is documented to return an empty text when the folder passes, and that is what I expect. Before the rename I also assert that "taken" is still a regular file, because the program has no business touching it.

The mounted causes can be mended in the same spirit by taking the tmpfs away. The path is then an ordinary folder on the scope's own disk, with room and write permission. This needs an Unmount member, which also removes the folder from mounts_, so that the clean-up does not try to unmount it a second time. If umount fails, the folder stays in mounts_ and the test stops at its assertion.

The check of a mended folder is the same for all three causes, so it belongs in one member, ExpectFolderPasses. It gives the single component an approximate size of 8 << 20 bytes, which is 8 MB and more than the 1 MB tmpfs can hold, so a pass really means that the small disk is gone. It also clears allUsers.selected, because the scope is a private folder and a per-user installation is the fitting case. The temporary disk must have those 8 MB free, which seems a fair demand for a test that already builds a cabinet of 3 << 20 bytes.

What the tests should pin down is then clear. Each cause yields its own text and a matching error number, and each refused folder passes once its cause has gone. The existing comparisons for the folder page, the cabinet and the package run stay as they are, and an assertion that ends the check of one cause no longer prevents the next cause from being checked. Only this test code is affected, with two more standard headers for std::remove and std::strerror.

@@ -12,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,13 +58,33 @@
         return true;
     }
 
+    // Takes a mounted tmpfs away again, which leaves an empty folder on the scope's own disk; false
+    // when it cannot be unmounted.
+    bool Unmount(const fs::path& folder) {
+        if (!RunTool("umount", {folder.string()}))
+            return false;
+        mounts_.erase(std::remove(mounts_.begin(), mounts_.end(), folder), mounts_.end());
+        return true;
+    }
+
+    // Writes to the folder of the cause with this name (a row of the table) in all three ways.
+    void ExpectCauseNamed(const std::string& cause);
+
+    // The folder page takes a folder below `folder`, whose cause has been mended.
+    void ExpectFolderPasses(const fs::path& folder) {
+        SCOPED_TRACE(folder.string());
+        Options options;
+        options.components.resize(1);
+        options.components[0].approximateSize = 8 << 20;
+        options.allUsers.selected = false;
+        EXPECT_EQ(CheckInstallFolder(options, (folder / "product").string()), "");
+    }
+
     fs::path bin_;
     std::vector<fs::path> mounts_;
 };
 
-TEST_F(WriteProblemTest, EachCauseHasItsOwnText) {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "a full disk needs a tmpfs, which only root may mount";
+void WriteProblemTest::ExpectCauseNamed(const std::string& cause) {
     const fs::path root = scope_.Root();
     penvale::test::WriteFile(root / "taken", "a file");
     const struct {
@@ -84,8 +106,6 @@
          "'%A' is a file, where Penvale needs a folder. Move the file away or choose another folder.",
          "Not a directory"},
     };
-    ASSERT_TRUE(Mount(kRows[0].folder, false));
-    ASSERT_TRUE(Mount(kRows[1].folder, true));
     // More than the tmpfs holds, of bytes that do not shrink.
     std::string cabinet(3 << 20, '\0');
     for (std::size_t i = 0; i < cabinet.size(); ++i)
@@ -93,6 +113,8 @@
     Tests_SetEmbeddedCabinet(cabinet);
 
     for (const auto& row : kRows) {
+        if (cause != row.name)
+            continue;
         SCOPED_TRACE(row.name);
         const auto expected = [&](const fs::path& folder) {
             std::string text = row.text;
@@ -128,13 +150,45 @@
             options, BuildComponentCommand(options, (bin_ / "penvale.msi").string(), "/qn"), {});
         EXPECT_EQ(code, 1603u);
         EXPECT_NE(options.runnerReason.find(row.runnerSays), std::string::npos) << options.runnerReason;
+        // The error number kept with the reason is the one its words stand for.
+        EXPECT_STREQ(std::strerror(options.runnerReasonError), row.runnerSays);
         EXPECT_NE(options.pendingLog.find("The package runner's reason: " + options.runnerReason),
                   std::string::npos)
             << options.pendingLog;
         EXPECT_EQ(PackageFailureText(options, "Penvale", code),
                   "Installation of Penvale failed.  \nError occured:  Fatal error during installation.\n\n" +
                       expected(product) + "\n\nThe package runner reports: " + options.runnerReason);
+        return;
     }
+    ADD_FAILURE() << "the table has no cause named " << cause;
+}
+
+// The causes that a mount makes, each mended by taking the mount away.
+TEST_F(WriteProblemTest, EachCauseHasItsOwnText) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "a full disk needs a tmpfs, which only root may mount";
+    const fs::path full = scope_.Root() / "full";
+    const fs::path readOnly = scope_.Root() / "read-only";
+    ASSERT_TRUE(Mount(full, false));
+    ASSERT_TRUE(Mount(readOnly, true));
+    ExpectCauseNamed("a full disk");
+    ExpectCauseNamed("a read-only folder");
+
+    ASSERT_TRUE(Unmount(full));
+    ExpectFolderPasses(full);
+    ASSERT_TRUE(Unmount(readOnly));
+    ExpectFolderPasses(readOnly);
+}
+
+// This cause needs no mount, so it is checked whoever runs the tests.
+TEST_F(WriteProblemTest, AFileInTheWayHasItsOwnText) {
+    const fs::path taken = scope_.Root() / "taken";
+    ExpectCauseNamed("a file where a folder must be");
+
+    // The file is left alone; moved away, as the text advises, it is no longer a problem.
+    ASSERT_TRUE(fs::is_regular_file(taken));
+    fs::rename(taken, scope_.Root() / "moved");
+    ExpectFolderPasses(taken / "work");
 }
 
 }  // namespace
